Opening a lorebank written by a later version of the program currently succeeds: the older schema is run over it and its schema version is set back. The later program can then no longer tell what the file holds. Such a lorebank should be refused with kStatusRefused and keep its version, even if another host upgrades it while this one is opening it.

A file refused on opening, whether a later lorebank or another program's database, should also keep its journal mode. Today that mode is set before the file has been recognised. Current and older lorebanks must open as they do now.

CreateSchema reads the application id, the user version and the number of schema objects, and refuses a database only on the first and third. The version is compared only for equality with kSchemaVersion, to return early. Any other version falls through to the part that runs kSchema and kSchemaVersionPragma. That is right for an older lorebank, which gains what is new, but a later one takes the same path.

Take a lorebank with application id 1280266821 and user version 3, while kSchemaVersion is 2. The present condition does not refuse it because the application id matches, and the early return does not apply because 3 is not 2. The schema runs, the version becomes 2 and Open reports success. The next program that knows version 3 would then probably treat the file as an older one and upgrade it a second time. With the new check, version 3 is greater than 2, so the result is kStatusRefused and the version stays 3. A lorebank at version 1 still gets completed, and one at version 2 still returns early.

There is a second weakness in the order of work in Open. For a file that is not empty it executes kJournalPragmas first and calls CreateSchema afterwards. In SQLite, write-ahead logging is recorded in the database header, so taking a file out of that mode rewrites the header. Consider another program's database with application id 0 and five schema objects, kept in write-ahead-log mode. CreateSchema does refuse it, but by then the journal mode has probably been changed already. The comment in CreateSchema promises a refusal before anything is written, and this order breaks that promise. Refusing later lorebanks only in CreateSchema would leave them with the same problem.

So the recognition has to happen in two functions, and I put it in one helper, SchemaCheck, in the unnamed namespace. It takes the Database and hands back the application id and version that CreateSchema needs, along with a status. A free function is enough because it needs nothing else from the class, and the class declaration can stay as it is. It works out kStatusBusy or kStatusStorage itself, by the same rule as Failed(), while the statement is still alive, so a lock held by another host is still reported as busy.

I considered moving kJournalPragmas after CreateSchema instead of checking twice. That would be wrong when another host fills a new file first: this connection still has kNewFilePragmas in force, which are meant for a file with nothing to lose, and completing an existing lorebank should not run under them. Checking first, then setting the journal, then completing the schema keeps the safe order. The price is one more small query when a file that is not empty is opened.

A check made before the write lock is held can also be out of date. This host may read version 1, wait at BEGIN IMMEDIATE while a later program upgrades the file to 3, and then write 2 over it. CreateSchema therefore calls SchemaCheck again once it has the lock, and rolls back if the answer is now a refusal or a failure. If another host has merely brought the file to the current version, the schema still runs, as it does today. The path with `locked` set needs neither check, since its caller has already found the file blank.

The rules for other files stay the same. A database with application id 0 and no objects still counts as blank, whatever its user version, and any foreign application id is refused. Inside SchemaCheck the statement goes out of scope before either caller goes on, so no open read gets in the way of the journal pragma or the rollback.

A test should set user_version to 3 on a lorebank through plain SQLite, expect kStatusRefused from Open, and read 3 back afterwards. Another should put a foreign database with one table into write-ahead-log mode, expect the refusal, and find the mode still `wal`. A lorebank marked version 1 should still open and end at version 2.

@@ -36,6 +36,23 @@
 constexpr const char* kNewFileCommitPragmas = "PRAGMA synchronous = NORMAL;";
 
 constexpr uint32_t kMaxObjectId = 0xFFFFFFFFu;
+
+// Reads a database's application id and schema version. One that is not a
+// lorebank (another program's, or a file named by mistake) is refused, and
+// so is a lorebank of a later schema version than this program knows: its
+// version must not be set back. A blank database passes.
+int16_t SchemaCheck(Database& db, int64_t& application, int64_t& version) {
+  Statement state = db.Use(
+      "SELECT (SELECT application_id FROM pragma_application_id),"
+      " (SELECT user_version FROM pragma_user_version),"
+      " (SELECT count(*) FROM sqlite_master)");
+  if (!state.Row()) return db.Busy() ? kStatusBusy : kStatusStorage;
+  application = state.Int(0);
+  version = state.Int(1);
+  const bool blank = application == 0 && state.Int(2) == 0;
+  const bool known = application == kApplicationId && version <= kSchemaVersion;
+  return blank || known ? kStatusOk : kStatusRefused;
+}
 
 }  // namespace
 
@@ -79,6 +96,13 @@
     }
     if (status != kStatusOk) return status;
   }
+  if (!empty) {
+    // Checked before the journal mode is set: that alone rewrites the header
+    // of a file kept with a write-ahead log.
+    int64_t application = 0, version = 0;
+    status = SchemaCheck(bank->db_, application, version);
+    if (status != kStatusOk) return status;
+  }
   if (!bank->db_.Exec(empty ? kNewFileCommitPragmas : kJournalPragmas)) return bank->Failed();
   // A file that another host made first is completed like any other; one
   // given the image is checked like one.
@@ -150,24 +174,26 @@
 }
 
 int16_t Lorebank::CreateSchema(bool locked) {
-  // A database that is not a lorebank (another program's, or a file named
-  // by mistake) is refused before anything is written into it.
-  int64_t application = 0, version = 0, objects = 0;
+  // A database that is not a lorebank, or one of a later schema version, is
+  // refused before anything is written into it.
+  int64_t application = 0, version = 0;
   if (!locked) {  // under the lock the caller has found the file blank
-    Statement state = db_.Use(
-        "SELECT (SELECT application_id FROM pragma_application_id),"
-        " (SELECT user_version FROM pragma_user_version),"
-        " (SELECT count(*) FROM sqlite_master)");
-    if (!state.Row()) return Failed();
-    application = state.Int(0);
-    version = state.Int(1);
-    objects = state.Int(2);
-  }
-  if (application != kApplicationId && (application != 0 || objects != 0)) return kStatusRefused;
+    const int16_t status = SchemaCheck(db_, application, version);
+    if (status != kStatusOk) return status;
+  }
   if (application == kApplicationId && version == kSchemaVersion) return kStatusOk;
   // The whole schema in one transaction: a new lorebank is written (and
   // synced) once, not once per table. An older lorebank gains what is new.
-  if (!locked && !db_.Exec("BEGIN IMMEDIATE")) return Failed();
+  if (!locked) {
+    if (!db_.Exec("BEGIN IMMEDIATE")) return Failed();
+    // Another host may have brought the file to a later version before the
+    // lock was taken, so it is checked again.
+    const int16_t status = SchemaCheck(db_, application, version);
+    if (status != kStatusOk) {
+      db_.Exec("ROLLBACK");
+      return status;
+    }
+  }
   bool ok = application == kApplicationId || db_.Exec(kApplicationPragma);
   ok = ok && db_.Exec(kSchema) && db_.Exec(kSchemaVersionPragma);
   if (locked && ok) return kStatusOk;
